When a cell's text is longer than one window, the editor's context menu is still the line edit's own, which knows only the window. Its Select All, Cut, Copy, Paste and Delete miss the rest of the text, and Undo can bring back a fragment. For such texts, give the editor a context menu whose commands act on the whole text when the whole text is selected, and on the selection otherwise. Undo and Redo should be shown greyed out. Setting a new text should close that menu. Texts that have fitted one window since they were set keep the menu they have.

The editor keeps a long text in three parts: `head_`, the window in the line edit, and `tail_`. The keyboard path already respects this split. On a key press, `eventFilter` records in `inputOnWhole_` whether the whole text is selected, and `handleKey` then treats Copy and Cut as commands on `text()` instead of on the window.

The context menu has no such path. `eventFilter` has no case for `QEvent::ContextMenu`, so the event falls to `default` and reaches the line edit, which opens its standard menu. That menu's actions are connected to the line edit's own slots, and those see only the characters that the line edit holds. Nothing tells the user that the command covers a part of the cell.

The right click makes this worse. `MouseButtonPress` sets `inputOnWhole_` to false, on the reasoning that a click deselects first. That holds for the left button, but a `QLineEdit` leaves its selection alone on a right press. So the text still looks fully selected while the flag already says that it is not.

Take a text of 10000 characters with 5904 in `head_`, 4096 in the line edit and an empty `tail_`, selected with Ctrl+A. Today a right click followed by Cut puts 4096 characters on the clipboard and deletes only those, so the cell keeps the 5904 characters of `head_`. With the new menu, the clipboard receives all 10000 characters and the text ends up empty, which is what Ctrl+X does already.

Undo is a second trap. `handleKey` swallows Undo and Redo once `windowed_` is set, because the line edit's history knows only windows, but the standard menu still offers both. If I type one letter over the same selected text, `head_` goes with the replaced text. Undo from the menu then restores the 4096 characters of the window and not the 5904 before them. I show both items greyed out, in line with the keys.

One option is to take the line edit's standard menu and rewire its actions. I reject it because I would have to recognise each action by its translated label or its position, and then disconnect slots that belong to the line edit. Building the menu in `makeMenu` is longer but depends on no such detail. The labels go through `QLineEdit::tr`, so an installed Qt translation of the standard menu should serve this one too.

Another option is to send the line edit a synthetic key press for each item. That would reuse `handleKey` directly, but it relies on every command having a key binding on the platform, and any other filter on the line edit would see keys that nobody pressed. Instead, each item passes its `QKeySequence::StandardKey` to one callback, and the callback calls the same functions that the keys end in.

The callback first sets `inputOnWhole_` from `wholeTextSelected()`, which undoes the effect of the right click. Cut, Paste and Delete then change the line edit through `del()` or `paste()`. The flag tells the handling of the edit that the parts outside the window were replaced as well, exactly as it does for a key. Afterwards the callback resets the flag, because Copy and Select All change no text and would otherwise leave it set.

When only a part of the window is selected, Cut and Copy take `edit_.selectedText()`, and Delete removes just that selection. Select All calls the class's own `selectAll()`, so it covers `head_` and `tail_` too. That item stays enabled when a drag has selected just the characters in the window, because the whole text is not selected at that point, and it is greyed out once it is.

Copy and Cut now have two callers that differ only in the text they take. I move the clipboard write and the optional `del()` into `takeSelection`, and `handleKey` calls it with `text()` and with whether the key is Cut. The order stays the same: the text goes to the clipboard before the selection is deleted. The keys therefore behave as they do now.

The new menu appears only while `windowed_` is set and the line edit's context menu policy is `Qt::DefaultContextMenu`. In any other case the event passes through as today, so a short text keeps the standard menu, including a working Undo. Because `windowed_` is the same condition that blocks the undo keys, a long text that has been cut down to a few characters still gets the menu with Undo greyed out. A read-only line edit gets Cut, Paste and Delete disabled.

The menu opens with `popup()`, so it does not block, and the program can call `setText` while it is open. `TitleGrid` does set the editor's text again during editing. The enabled items would then describe a selection that no longer exists, and with nothing selected `del()` removes the character after the cursor. So `setText` finds the menu by its object name and closes it. The name matters because the standard menu of a short text is probably a child `QMenu` of the line edit as well, and it should be left alone.

Lifetimes need a moment's thought, since the callback captures `this`. The menu is a child of the line edit, and each action's connection uses the line edit as its context object, so no callback runs after the line edit is gone. `Qt::WA_DeleteOnClose` removes the menu once it closes. I also accept the event before returning true, since Qt otherwise offers a context menu event to the parent widget.

A test should set a text of 10000 characters, call `selectAll()`, send a context menu event and trigger each item in the menu. After Copy the clipboard should hold 10000 characters, and after Cut or Delete `text()` should be empty. Paste should leave just the clipboard's text. It should also check a partial selection, the greyed Undo and Redo, that `setText` closes the menu, and that a short text does not get a menu with the new object name.

@@ -1,11 +1,15 @@
 #include "ui/controls/EditWindow.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 #include <algorithm>
+#include <functional>
 
 namespace ui {
 
@@ -17,6 +21,47 @@
 // more text beyond; far more than a line edit ever shows.
 constexpr qsizetype kMargin = 1024;
 
+// Tells the menu of a windowed text from the line edit's own.
+constexpr char kMenuName[] = "editWindowMenu";
+
+// Puts `taken`, the text that the selection in `edit` stands for, on the
+// clipboard; to cut, deletes the selection as well.
+void takeSelection(QLineEdit& edit, const QString& taken, bool cut)
+{
+    QGuiApplication::clipboard()->setText(taken);
+    if (cut) edit.del();
+}
+
+// The context menu of a windowed text, with the commands of the line edit's
+// own; a chosen one is handed to `run` as its standard key. Undo and redo
+// are always grey: the history is off.
+QMenu* makeMenu(QLineEdit& edit, bool canSelectAll,
+                const std::function<void(QKeySequence::StandardKey)>& run)
+{
+    auto* menu = new QMenu(&edit);
+    menu->setObjectName(QString::fromLatin1(kMenuName));
+    const auto add = [&](const QString& name, QKeySequence::StandardKey command, bool enabled) {
+        const QString keys = QKeySequence(command).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(keys.isEmpty() ? name : name + QLatin1Char('\t') + keys);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &edit, [run, command] { run(command); });
+    };
+    const bool editable = !edit.isReadOnly();
+    const bool selected = edit.hasSelectedText();
+    const bool canPaste = editable && !QGuiApplication::clipboard()->text().isEmpty();
+    // The line edit's own labels, so that Qt's translations serve here too.
+    add(QLineEdit::tr("&Undo"), QKeySequence::Undo, false);
+    add(QLineEdit::tr("&Redo"), QKeySequence::Redo, false);
+    menu->addSeparator();
+    add(QLineEdit::tr("Cu&t"), QKeySequence::Cut, editable && selected);
+    add(QLineEdit::tr("&Copy"), QKeySequence::Copy, selected);
+    add(QLineEdit::tr("&Paste"), QKeySequence::Paste, canPaste);
+    add(QLineEdit::tr("Delete"), QKeySequence::Delete, editable && selected);
+    menu->addSeparator();
+    add(QLineEdit::tr("Select All"), QKeySequence::SelectAll, canSelectAll);
+    return menu;
+}
+
 // `at` moved back off the second half of a surrogate pair.
 qsizetype characterStart(const QString& text, qsizetype at)
 {
@@ -35,6 +80,8 @@
 
 void EditWindow::setText(const QString& text)
 {
+    // A menu still open was made for the text and selection that go now.
+    if (auto* menu = edit_.findChild<QMenu*>(QString::fromLatin1(kMenuName))) menu->close();
     // Where a line edit that holds it all would show it: at its end.
     const qsizetype start = characterStart(text, std::max<qsizetype>(0, text.size() - kWindow));
     head_ = text.left(start);
@@ -66,7 +113,33 @@
         inputOnWhole_ = wholeTextSelected();
         return handleKey(*static_cast<QKeyEvent*>(event));
     case QEvent::InputMethod: inputOnWhole_ = wholeTextSelected(); break;
+    case QEvent::ContextMenu: {
+        // The line edit's own menu would act on the window alone.
+        if (!windowed_ || edit_.contextMenuPolicy() != Qt::DefaultContextMenu) break;
+        const auto run = [this](QKeySequence::StandardKey command) {
+            inputOnWhole_ = wholeTextSelected();
+            switch (command) {
+            case QKeySequence::Cut:
+            case QKeySequence::Copy:
+                takeSelection(edit_, inputOnWhole_ ? text() : edit_.selectedText(),
+                              command == QKeySequence::Cut);
+                break;
+            case QKeySequence::Paste: edit_.paste(); break;
+            case QKeySequence::Delete: edit_.del(); break;
+            case QKeySequence::SelectAll: selectAll(); break;
+            default: break;
+            }
+            // Copy and select all raise no edit that would clear it.
+            inputOnWhole_ = false;
+        };
+        QMenu* menu = makeMenu(edit_, !wholeTextSelected(), run);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     // A click deselects first (a middle-button paste inserts at the pointer).
+    // A right click does not, but its menu looks at the selection again.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: inputOnWhole_ = false; break;
     default: break;
@@ -84,8 +157,7 @@
     if (windowed_ && (key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo))) return true;
     if (!beyond) return false;
     if (inputOnWhole_ && (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut))) {
-        QGuiApplication::clipboard()->setText(text());
-        if (key.matches(QKeySequence::Cut)) edit_.del();
+        takeSelection(edit_, text(), key.matches(QKeySequence::Cut));
         return true;
     }
     const qsizetype length = head_.size() + edit_.text().size() + tail_.size();
